The satellite benchmarks time cable and terrestrial deletions only as the page operation plus the row removal, so the cost of the complete delete command on those two pages goes unmeasured. Browsing has gaps too. There is no timing for a click on a transponder, a click on a satellite, the tuner button, or the TV/Radio button on the Sat Tp and Satellite pages, although these refill lists from large files while the user waits. Please add timings for all of these. The existing cases must keep their names, relative order and measured work.

The cable and terrestrial deletion cases run `DeleteAndRemoveRows`, which its comment describes as the page's operation plus the rows it takes off the TV and Radio lists. The same comment says that this leaves out the command's unit of work and the refill of the services shown beside the transponders. That is a useful narrow number, but a user who deletes ten cable transponders waits for the whole command. If the unit of work or the refill becomes slow on those pages, the two present cases stay flat.

The second gap is browsing. Clicking a transponder makes it the current one and shows its services, and clicking a satellite does the same on the Satellite page. The TV/Radio button refills the service list, and the tuner button refills the satellite list with another tuner's settings. None of these needs to write anything, yet each probably loads at least one large working copy. A user does them constantly, so a slow one matters as much as a slow deletion.

For the deletions I add a second case per page rather than widening the existing ones. Widening would change what the existing numbers mean and break comparison with earlier measurements. The new cases reuse the same preparation, `TransponderRows` with first row 2, count 10 and step 3, and call `editor.OnCommand` with `kCmdCableTpDelete` or `kCmdTerTpDelete`. For the cable page, both cases therefore select rows 2, 5, 8 and so on up to 29. The difference between the two timings is what the command adds around the page operation. The five working copies listed as touched are also the same, so both are measured against the same floor.

The click cases need a page that shows its transponders, but they have no use for refilled TV and Radio pages. Today the choice between a satellite with enough transponders and the single satellite of the other files sits inside `TransponderRows`, after two `Reload` calls on the service pages. Calling that function for a click would work, but every preparation would reload two big lists for nothing. I move the choice into `ShowTransponders`, which both kinds of preparation can call.

That move must leave the existing cases alone. With first row 2, count 20 and step 1 on the Sat Tp page, the present lines ask `ShowSatelliteWith` for at least 2 + 20 * 1 + 1 = 23 transponders. Under the new lines the same expression is passed as `count`, and `ShowTransponders` hands 23 on unchanged. For the cable and terrestrial tabs, both versions call `FillTransponderList(0)` and ignore the number. The `Reload` calls still come first and `SelectRows` still comes last.

A click has to be prepared so that the page really has something new to show. If the clicked transponder were already current, a page that skips redundant refills would do nothing, and the case would time that. So `CurrentTransponder` first makes row 1 current through `TakeSelectedTransponder`. Then `ClickedTransponder` clears the selection and selects row 2. The timed step is one more `TakeSelectedTransponder`, which goes from row 1 to row 2 on every run. Rows 1 and 2 need three transponders, which is why the preparation asks for a satellite with at least 3.

I clear the selection explicitly instead of relying on `SelectRows` to do it. In `TransponderRows` the list has just been refilled, so that helper never has to deal with an old selection. Here row 1 is still selected from the previous step. If it stayed selected, the page would take the first selected row, which is row 1 again, and the timed step would show the same services as before. The satellite click has the same hazard, so it clears the list between rows 75 and 76 too.

The TV/Radio button changes state that outlives the case. `m_serviceKind` is a member of the page, and I should assume that the same editor may serve several cases. If the button went from TV to Radio, a later drag case on the Sat Tp page could refill the list with radio services although it names `kTvProgWork` as touched. Its number would then depend on which cases ran before it. So the preparation sets the kind to 1 and the timed press goes from Radio back to TV.

That direction has a second benefit: the TV file is the larger one, with 10,000 services against 2,000 for radio, so the case measures the slower half of the toggle. With `m_serviceKind` at 1 after the preparation, the press leaves it at 0 and fills the list from the TV services. On the next run the preparation puts it back to 1, so repeated runs do the same work. The click cases set the kind to 0 themselves for the same reason.

The tuner button goes through `CycleTuner` and starts from tuner index 0 with that tuner's settings in the list. If the database has more than one tuner, the press moves to index 1 and refills the list. The existing edit case already prepares tuner index 1, so the generated database probably has at least two tuners, but that still has to be checked. If it named none, `CycleTuner` would only raise a message, which `BenchPlatform` answers with OK, and the case would time almost nothing.

For the touched files I follow what each step should need at minimum. The clicks and the TV/Radio button get `kTvProgWork` alone, and the tuner button gets `kSatWork`. The satellite and transponder keys are in the list rows, so a click should not have to load the satellite file as well. If one does, the extra load shows up as time above the floor, which is exactly what a benchmark should reveal. Naming the satellite file as touched would hide it.

I considered adding the transponder edit dialogs in the same pass and decide against it. Their `Ok` can refuse a duplicate or a frequency outside the LNB range, and a refusal would be timed as if it were a success. Choosing values that all three dialogs accept needs knowledge of the generated data, and that is a separate job from timing clicks and commands.

There is no assertion to write here, but a trial run should confirm a few things. Each new case should leave the page where its name says: row 2 current after a transponder click, row 76 after a satellite click, and kind 0 after the button. The whole-command deletions should take ten rows off the list, the same as their narrower neighbours, and should not come out faster than them beyond noise. The existing cases should keep their previous timings, since their preparation does the same calls in the same order.

@@ -31,17 +31,23 @@
     page.FillTransponderList(page.m_satIndex);
 }
 
+// The transponders of a page shown: of a satellite with at least `count` of them, or
+// those of the one satellite of the terrestrial or cable file.
+void ShowTransponders(CEditorDlg& editor, PageTab tab, int count) {
+    if (tab == PageTab::SatTp) {
+        ShowSatelliteWith(editor, count);
+    } else {
+        Tp(editor, tab).FillTransponderList(0);
+    }
+}
+
 // The services pages filled (a deletion takes rows off them), the transponders of a
 // page shown and `count` of its rows selected, `step` apart from `first`.
 std::function<void(CEditorDlg&)> TransponderRows(PageTab tab, int first, int count, int step) {
     return [=](CEditorDlg& editor) {
         editor.Page<CServicePage>(PageTab::Tv).Reload();
         editor.Page<CServicePage>(PageTab::Radio).Reload();
-        if (tab == PageTab::SatTp) {
-            ShowSatelliteWith(editor, first + count * step + 1);
-        } else {
-            Tp(editor, tab).FillTransponderList(0);
-        }
+        ShowTransponders(editor, tab, first + count * step + 1);
         SelectRows(Tp(editor, tab).TransponderList(), first, count, step);
     };
 }
@@ -53,6 +59,46 @@
         CDragListCtrl& list = Tp(editor, tab).TransponderList();
         list.BeginDrag();
         list.HighlightDropRow(list.GetItemCount() - 2);
+    };
+}
+
+// Row 1 of a page's transponders made the current one, its services of a kind (0 TV,
+// 1 radio) beside it.
+std::function<void(CEditorDlg&)> CurrentTransponder(PageTab tab, int kind) {
+    return [=](CEditorDlg& editor) {
+        ShowTransponders(editor, tab, 3);
+        CTransponderPage& page = Tp(editor, tab);
+        page.m_serviceKind = kind;
+        SelectRows(page.TransponderList(), 1, 1, 1);
+        page.TakeSelectedTransponder();
+    };
+}
+
+// Row 1 current with its TV services, and the selection moved on to row 2 by a click.
+std::function<void(CEditorDlg&)> ClickedTransponder(PageTab tab) {
+    return [=](CEditorDlg& editor) {
+        CurrentTransponder(tab, 0)(editor);
+        CDragListCtrl& list = Tp(editor, tab).TransponderList();
+        list.ClearSelection();
+        SelectRows(list, 2, 1, 1);
+    };
+}
+
+// What the page does after such a click.
+std::function<void(CEditorDlg&)> TakeTransponder(PageTab tab) {
+    return [=](CEditorDlg& editor) { Tp(editor, tab).TakeSelectedTransponder(); };
+}
+
+// Row 75 of the satellites made the current one, with the first tuner's settings in the
+// list and its services of a kind beside it.
+std::function<void(CEditorDlg&)> CurrentSatellite(int kind) {
+    return [=](CEditorDlg& editor) {
+        auto& page = editor.Page<CSatellitePage>(PageTab::Satellite);
+        page.m_tunerIndex = 0;
+        page.m_serviceKind = kind;
+        page.FillSatelliteList(0);
+        SelectRows(page.SatelliteList(), 75, 1, 1);
+        page.TakeSelectedSatellite();
     };
 }
 
@@ -90,6 +136,15 @@
          {kSatWork, kTvProgWork},
          Dragged(PageTab::SatTp, 10),
          [](CEditorDlg& editor) { Tp(editor).TransponderList().OnLeftButtonUp(); }},
+        {"Sat Tp: click a transponder (services)",
+         {kTvProgWork},
+         ClickedTransponder(PageTab::SatTp),
+         TakeTransponder(PageTab::SatTp)},
+        // From Radio to TV: the larger file, and the page is left on TV for other cases.
+        {"Sat Tp: TV/Radio button (services)",
+         {kTvProgWork},
+         CurrentTransponder(PageTab::SatTp, 1),
+         [](CEditorDlg& editor) { Tp(editor).ToggleServiceKind(); }},
         {"Satellite: edit dialog (open and OK)",
          {kSatWork},
          [](CEditorDlg& editor) {
@@ -106,6 +161,29 @@
              form.SelectLnb(4);
              form.Ok();
          }},
+        {"Satellite: click a satellite (services)",
+         {kTvProgWork},
+         [](CEditorDlg& editor) {
+             CurrentSatellite(0)(editor);
+             CDragListCtrl& list = editor.Page<CSatellitePage>(PageTab::Satellite).SatelliteList();
+             list.ClearSelection();
+             SelectRows(list, 76, 1, 1);
+         },
+         [](CEditorDlg& editor) {
+             editor.Page<CSatellitePage>(PageTab::Satellite).TakeSelectedSatellite();
+         }},
+        {"Satellite: tuner button (list)",
+         {kSatWork},
+         CurrentSatellite(0),
+         [&platform](CEditorDlg& editor) {
+             editor.Page<CSatellitePage>(PageTab::Satellite).CycleTuner(platform);
+         }},
+        {"Satellite: TV/Radio button (services)",
+         {kTvProgWork},
+         CurrentSatellite(1),
+         [](CEditorDlg& editor) {
+             editor.Page<CSatellitePage>(PageTab::Satellite).ToggleServiceKind();
+         }},
         {"Sat Tp: add a transponder (open and OK)",
          {kSatWork, kSatTerWork, kSatCableWork},
          [](CEditorDlg& editor) { ShowSatelliteWith(editor, 1); },
@@ -120,6 +198,14 @@
          {kSatCableWork, kTvProgWork, kRadioProgWork, kTvFavWork, kRadioFavWork},
          TransponderRows(PageTab::CableTp, 2, 10, 3),
          DeleteAndRemoveRows(PageTab::CableTp)},
+        {"Cable Tp: delete 10 (whole command)",
+         {kSatCableWork, kTvProgWork, kRadioProgWork, kTvFavWork, kRadioFavWork},
+         TransponderRows(PageTab::CableTp, 2, 10, 3),
+         [](CEditorDlg& editor) { editor.OnCommand(kCmdCableTpDelete); }},
+        {"Cable Tp: click a transponder (services)",
+         {kTvProgWork},
+         ClickedTransponder(PageTab::CableTp),
+         TakeTransponder(PageTab::CableTp)},
         {"Cable Tp: drag 10 transponders",
          {kSatCableWork, kTvProgWork},
          Dragged(PageTab::CableTp, 10),
@@ -130,6 +216,14 @@
          {kSatTerWork, kTvProgWork, kRadioProgWork, kTvFavWork, kRadioFavWork},
          TransponderRows(PageTab::TerTp, 2, 10, 3),
          DeleteAndRemoveRows(PageTab::TerTp)},
+        {"Ter Tp: delete 10 (whole command)",
+         {kSatTerWork, kTvProgWork, kRadioProgWork, kTvFavWork, kRadioFavWork},
+         TransponderRows(PageTab::TerTp, 2, 10, 3),
+         [](CEditorDlg& editor) { editor.OnCommand(kCmdTerTpDelete); }},
+        {"Ter Tp: click a transponder (services)",
+         {kTvProgWork},
+         ClickedTransponder(PageTab::TerTp),
+         TakeTransponder(PageTab::TerTp)},
         {"Ter Tp: drag 10 transponders",
          {kSatTerWork, kTvProgWork},
          Dragged(PageTab::TerTp, 10),
